The transport tests do not hold a served or a refused connection to one standard. With `--ca-clientes`, and in the TLS version test, they look just at the curl result, so a SOAP fault or an HTTP error would pass as acceptance. The client certificate rules also run only in whichever TLS version the handshake happens to choose. Check accepted status requests down to the return element, check refused connections for having no HTTP answer, and run the certificate cases in TLS 1.2 alone, TLS 1.3 alone and negotiated. Also cover a few more credentials. Keep the existing checks.

The certificate and TLS tests all send the same well-formed status request, yet each judges the result differently. The test of the shared server's certificate rules looks at `codigo` and `cStat` when a client is accepted, and at `codigo` and `status` when it is refused. The test with `--ca-clientes` compares only `r.codigo == CURLE_OK` with `aceito`. The loop in `Tls12ETls13` looks only at `codigo`, and so does the request in the SIGTERM test.

A curl result of `CURLE_OK` says that an HTTP exchange took place, not that the service answered. The same suite already expects status 500 with a `soap:Fault` for a bad envelope, and 404 for an unknown path, and it reads those answers from requests that complete normally. A check on `codigo` alone therefore cannot tell acceptance by the service from an error delivered over a working connection.

Take `daCA` against the server started with `--ca-clientes`. Suppose the server completes the handshake but then answers the status request with HTTP 500 and a fault. Under the present lines `r.codigo` is `CURLE_OK`, `aceito` is true, and the comparison passes. Under the new lines `ConferirEmOperacao` gets past its first assertion and then fails on `status`, which is 500 instead of 200, and on `cStat`, which is empty instead of "107".

The refused side has the same weakness. For `outraCA` the present comparison passes on any curl error. If curl received an HTTP status line and then lost the connection, `codigo` would be an error and `status` would be, say, 403, and the case would still count as refused. `ConferirRecusado` requires a failing `codigo`, a `status` of 0 and an empty `corpo`, so that outcome fails while a real refusal passes.

The second gap is the TLS version. The certificate cases build their client without choosing one, and the `ClienteHttps` defaults are a minimum of TLS 1.2 with curl's default maximum. Each credential is therefore tried only in the version that the two ends negotiate, probably 1.3. The refusal of a missing, expired or CNPJ-less certificate is never deliberately tried in 1.2, and `Tls12ETls13` tries both versions only with `icp`, which is accepted.

The version matters because the refusal does not arrive at the same moment. In TLS 1.2 the client is still inside the handshake when the server rejects its certificate. In TLS 1.3 the client can finish its side and send the request before it learns of the rejection. Both must end with no HTTP answer, so it is worth fixing the version in each case instead of leaving it to negotiation.

I describe a range of versions with `FaixaTls` and keep three of them in `kFaixasTls`: 1.2 alone, 1.3 alone, and negotiated. The first two set minimum and maximum to the same version, which is the precaution the present loop already explains: with a lower minimum, the 1.3 pass could negotiate 1.2 and still succeed. The third range repeats the client's default values, so what the tests cover today stays covered.

The loop over ranges and credentials belongs in one place, because the shared server and the one with `--ca-clientes` differ only in the process and in the table of cases. `ConferirCredenciais` takes both. I considered nesting the loop in each test, but that would repeat the client construction and the choice between accepted and refused, which is how the two tests drifted apart. It still creates a new client for each case, because a kept connection would go on using the earlier certificate.

The failure messages have to say which combination broke. Today one test prints the credential's name and the other prints the path of its PEM file. With three ranges per credential neither is enough, so the helper builds a label such as "TLS 1.2, vencido" and puts it in a `SCOPED_TRACE`, which attaches it to every failure inside the check.

`ConferirEmOperacao` uses `ASSERT_EQ` on `codigo`, because the body means nothing after a transport failure. In a helper, a fatal assertion leaves just the helper and not the test. That suits the loop, where the remaining cases should still run. The SIGTERM test currently stops at this point, so it asks `HasFatalFailure()` afterwards and returns, since without an answer there is no log line to look for.

The main status test keeps its own `ASSERT_EQ` at the top, since its next checks read the body directly. The match on `nfeResultMsg` and the comparison of `dhRecbto` remain there. They concern the shape of the envelope and the clock, and repeating the clock comparison in every combination would add chances of crossing an hour between the answer and the check. The checks on `status`, `cStat`, `xMotivo`, `tMed` and the schema move into the shared helper, which this test calls at the end, so it loses nothing.

The tables gain credentials whose outcome follows from the rules already stated. `outroCnpj` is self-signed with another CNPJ, and the shared server cares about having a CNPJ and being within validity, not about the issuer, so it is accepted there. `semCnpj` and `vencido` are self-signed, so the server with `--ca-clientes` must refuse them, as it refuses `icp`. I leave `alfanumerico` out, because whether the handshake accepts letters in a CNPJ still has to be checked.

Two smaller places follow the same standard. The status address that uses another state's file name currently has only its `cStat` compared, and it goes through `ConferirEmOperacao` too, since it is the same service answering the same envelope. The client limited to TLS 1.1 and older goes through `ConferirRecusado`, so it must also show a `status` of 0 and an empty body.

The cost is more handshakes and more runs of `xmllint`. Six credentials in three ranges make 18 requests in each of the two certificate tests, with nine accepted answers validated in the first and three in the second. That is acceptable for a suite that already starts server processes. What the tests should pin down is that acceptance means a valid 107 answer and refusal means no HTTP answer, whichever of the two TLS versions carries the request.

@@ -16,6 +16,31 @@
 std::string ConsStatServ(const std::string& tpAmb = "2", const std::string& versao = "4.00") {
   return "<consStatServ xmlns=\"" + kNsNFe + "\" versao=\"" + versao + "\"><tpAmb>" + tpAmb +
          "</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>";
+}
+
+// The versions of TLS that a client offers, as CURL_SSLVERSION_* values.
+struct FaixaTls {
+  const char* nome;
+  long minima;
+  long maxima;
+};
+// In the first two, minimum and maximum are the same version; with a lower minimum, the 1.3 client
+// could negotiate 1.2 and still succeed. The third leaves the choice to the handshake.
+constexpr FaixaTls kFaixasTls[] = {
+    {"TLS 1.2", CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_2},
+    {"TLS 1.3", CURL_SSLVERSION_TLSv1_3, CURL_SSLVERSION_MAX_TLSv1_3},
+    {"TLS negociado", CURL_SSLVERSION_TLSv1_2, CURL_SSLVERSION_MAX_DEFAULT}};
+
+// A client certificate, null for none, and whether the server is to accept it.
+struct CasoCredencial {
+  const char* nome;
+  const CredencialCliente* credencial;
+  bool aceito;
+};
+
+// The status request that a server in operation answers 107.
+RespostaHttp PedirStatus(ClienteHttps& cliente) {
+  return cliente.Post(Caminho("NFeStatusServico4"), Envelope("NFeStatusServico4", ConsStatServ()));
 }
 
 // The tests share one server process, while gtest builds a new fixture object, and so a new
@@ -34,17 +59,54 @@
   static ClienteHttps Cliente(const CredencialCliente* cred = &Identidades::Todas().icp) {
     return ClienteHttps(servidor->Porta(), servidor->ArquivoCA(), cred);
   }
+  // Checks the whole answer to PedirStatus; `caso` names the case in a failure. The ASSERT leaves
+  // only this function, so a test that cannot go on without the answer asks HasFatalFailure().
+  void ConferirEmOperacao(const RespostaHttp& r, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    ASSERT_EQ(r.codigo, CURLE_OK) << r.erro;
+    EXPECT_EQ(r.status, 200);
+    const std::string ret = ElementoInteiro(r.corpo, "retConsStatServ");
+    EXPECT_EQ(Campo(ret, "cStat"), "107") << r.corpo;
+    EXPECT_EQ(Campo(ret, "xMotivo"), "Serviço em Operação");
+    EXPECT_EQ(Campo(ret, "tMed"), "1");
+    EXPECT_EQ(ValidarXsd(ret, "retConsStatServ_v4.00.xsd", pasta.Caminho()), "");
+  }
+  // Refused by TLS: no HTTP answer at all. A status still at 0 tells this from an HTTP error
+  // answer, which would carry a status.
+  static void ConferirRecusado(const RespostaHttp& r, const std::string& caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_NE(r.codigo, CURLE_OK);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.corpo, "");
+  }
+  // Tries each credential on `simulador` in each range of TLS versions.
+  void ConferirCredenciais(const ProcessoSimulador& simulador,
+                           const std::vector<CasoCredencial>& casos) {
+    for (const FaixaTls& faixa : kFaixasTls) {
+      for (const CasoCredencial& c : casos) {
+        // A new client for each case forces a new handshake; a kept connection would go on using
+        // the earlier certificate.
+        ClienteHttps cliente(simulador.Porta(), simulador.ArquivoCA(), c.credencial, faixa.minima,
+                             faixa.maxima);
+        const RespostaHttp r = PedirStatus(cliente);
+        const std::string caso = std::string(faixa.nome) + ", " + c.nome;
+        if (c.aceito) {
+          ConferirEmOperacao(r, caso);
+        } else {
+          ConferirRecusado(r, caso);
+        }
+      }
+    }
+  }
   static inline ProcessoSimulador* servidor = nullptr;
   PastaTemporaria pasta;
 };
 
 TEST_F(TransporteTest, StatusEmOperacaoComTMedEDhRecbtoValidoNoEsquema) {
   ClienteHttps cliente = Cliente();
-  const RespostaHttp r =
-      cliente.Post(Caminho("NFeStatusServico4"), Envelope("NFeStatusServico4", ConsStatServ()));
+  const RespostaHttp r = PedirStatus(cliente);
   // Stops the test here on a transport failure, because everything below reads the answer's body.
   ASSERT_EQ(r.codigo, CURLE_OK) << r.erro;
-  EXPECT_EQ(r.status, 200);
   // Matching one continuous string also proves that retConsStatServ comes right after
   // nfeResultMsg, with no whitespace or other element between them.
   EXPECT_NE(r.corpo.find("<nfeResultMsg xmlns=\"http://www.portalfiscal.inf.br/nfe/wsdl/"
@@ -52,46 +114,22 @@
             std::string::npos)
       << r.corpo;
   const std::string ret = ElementoInteiro(r.corpo, "retConsStatServ");
-  EXPECT_EQ(Campo(ret, "cStat"), "107");
-  EXPECT_EQ(Campo(ret, "xMotivo"), "Serviço em Operação");
-  EXPECT_EQ(Campo(ret, "tMed"), "1");
   // Thirteen characters cover the date and hour, as in "2026-01-05T10"; minutes and seconds are
   // left out because they may move on between the answer and this line.
   EXPECT_EQ(Campo(ret, "dhRecbto").substr(0, 13), AgoraLocal().substr(0, 13));
-  EXPECT_EQ(ValidarXsd(ret, "retConsStatServ_v4.00.xsd", pasta.Caminho()), "");
+  ConferirEmOperacao(r, "pedido simples");
 }
 
 TEST_F(TransporteTest, TlsExigeCertificadoDeClienteComCnpjValido) {
   const Identidades& ids = Identidades::Todas();
-  struct Caso {
-    const char* nome;
-    const CredencialCliente* credencial;
-    bool aceito;
-  };
   // The self-signed `icp` is accepted because this server was started without --ca-clientes, so
   // having a CNPJ and being within its validity matters here, not who issued the certificate.
-  const Caso casos[] = {{"sem certificado", nullptr, false},
-                        {"sem CNPJ", &ids.semCnpj, false},
-                        {"vencido", &ids.vencido, false},
-                        {"ICP-Brasil de teste", &ids.icp, true},
-                        {"emitido por uma AC", &ids.daCA, true}};
-  for (const Caso& c : casos) {
-    // A new client for each case forces a new handshake; a kept connection would go on using the
-    // earlier certificate.
-    ClienteHttps cliente = Cliente(c.credencial);
-    const RespostaHttp r =
-        cliente.Post(Caminho("NFeStatusServico4"), Envelope("NFeStatusServico4", ConsStatServ()));
-    if (c.aceito) {
-      EXPECT_EQ(r.codigo, CURLE_OK) << c.nome << ": " << r.erro;
-      EXPECT_EQ(Campo(r.corpo, "cStat"), "107") << c.nome;
-    } else {
-      // Refused in the handshake: no HTTP answer at all.
-      EXPECT_NE(r.codigo, CURLE_OK) << c.nome;
-      // A status still at 0 tells a refused handshake from an HTTP error answer, which would carry
-      // a status.
-      EXPECT_EQ(r.status, 0) << c.nome;
-    }
-  }
+  ConferirCredenciais(*servidor, {{"sem certificado", nullptr, false},
+                                  {"sem CNPJ", &ids.semCnpj, false},
+                                  {"vencido", &ids.vencido, false},
+                                  {"ICP-Brasil de teste", &ids.icp, true},
+                                  {"outro CNPJ", &ids.outroCnpj, true},
+                                  {"emitido por uma AC", &ids.daCA, true}});
 }
 
 TEST_F(TransporteTest, ComCaDeClientesSoAceitaACadeiaDela) {
@@ -99,42 +137,28 @@
   // The client CA is a start-up argument, hence a separate process. With it, `icp`, which the
   // shared server accepts, is refused.
   ProcessoSimulador comCA({"--ca-clientes", ids.ca});
-  const std::pair<const CredencialCliente*, bool> casos[] = {
-      {&ids.daCA, true}, {&ids.outraCA, false}, {&ids.icp, false}, {nullptr, false}};
-  for (const auto& [credencial, aceito] : casos) {
-    ClienteHttps cliente(comCA.Porta(), comCA.ArquivoCA(), credencial);
-    const RespostaHttp r =
-        cliente.Post(Caminho("NFeStatusServico4"), Envelope("NFeStatusServico4", ConsStatServ()));
-    EXPECT_EQ(r.codigo == CURLE_OK, aceito) << (credencial ? credencial->cert : "nenhum");
-  }
+  ConferirCredenciais(comCA, {{"emitido pela AC", &ids.daCA, true},
+                              {"emitido por outra AC", &ids.outraCA, false},
+                              {"ICP-Brasil de teste", &ids.icp, false},
+                              {"sem CNPJ", &ids.semCnpj, false},
+                              {"vencido", &ids.vencido, false},
+                              {"sem certificado", nullptr, false}});
 }
 
 TEST_F(TransporteTest, Tls12ETls13) {
-  for (long versao : {CURL_SSLVERSION_MAX_TLSv1_2, CURL_SSLVERSION_MAX_TLSv1_3}) {
-    // Minimum and maximum are set to the same version; with a lower minimum, the 1.3 pass could
-    // negotiate 1.2 and still succeed.
-    ClienteHttps cliente(
-        servidor->Porta(), servidor->ArquivoCA(), &Identidades::Todas().icp,
-        versao == CURL_SSLVERSION_MAX_TLSv1_3 ? CURL_SSLVERSION_TLSv1_3 : CURL_SSLVERSION_TLSv1_2,
-        versao);
-    const RespostaHttp r =
-        cliente.Post(Caminho("NFeStatusServico4"), Envelope("NFeStatusServico4", ConsStatServ()));
-    EXPECT_EQ(r.codigo, CURLE_OK) << r.erro;
-  }
+  ConferirCredenciais(*servidor, {{"ICP-Brasil de teste", &Identidades::Todas().icp, true}});
   // TLS 1.1 and older are refused.
   ClienteHttps antigo(servidor->Porta(), servidor->ArquivoCA(), &Identidades::Todas().icp,
                       CURL_SSLVERSION_TLSv1_0, CURL_SSLVERSION_MAX_TLSv1_1);
-  EXPECT_NE(antigo.Post(Caminho("NFeStatusServico4"), Envelope("NFeStatusServico4", ConsStatServ()))
-                .codigo,
-            CURLE_OK);
+  ConferirRecusado(PedirStatus(antigo), "TLS 1.1 ou anterior");
 }
 
 TEST_F(TransporteTest, EnderecoEEnvelopeErradosTemARespostaDoServidorReal) {
   ClienteHttps cliente = Cliente();
   const std::string bom = Envelope("NFeStatusServico4", ConsStatServ());
   // Another state's file name for the same service is served too.
-  EXPECT_EQ(Campo(cliente.Post("/ws/NfeStatusServico/NfeStatusServico4.asmx", bom).corpo, "cStat"),
-            "107");
+  ConferirEmOperacao(cliente.Post("/ws/NfeStatusServico/NfeStatusServico4.asmx", bom),
+                     "nome de arquivo de outro estado");
   // The envelope is the one just accepted, so only the path can cause the 404, and in the next
   // check only the content type can cause the 415.
   EXPECT_EQ(cliente.Post("/ws/NFeNaoExiste4.asmx", bom).status, 404);
@@ -216,10 +240,9 @@
     // The inner block destroys the client, and with it the connection, before the server is told
     // to stop.
     ClienteHttps cliente(proprio.Porta(), proprio.ArquivoCA(), &Identidades::Todas().icp);
-    ASSERT_EQ(
-        cliente.Post(Caminho("NFeStatusServico4"), Envelope("NFeStatusServico4", ConsStatServ()))
-            .codigo,
-        CURLE_OK);
+    ConferirEmOperacao(PedirStatus(cliente), "servidor próprio");
+    // Without an answer there is no log line to look for.
+    if (HasFatalFailure()) return;
   }
   const auto inicio = std::chrono::steady_clock::now();
   EXPECT_EQ(proprio.Parar(), 0);
